The parameter popup of a Q-list line exists only as `QslEditModel::ParamPopup`, which reads the editor's fields, beeps, asks the question and writes the line back in one procedure. The editor's commands own that conversation now, and `QslEditModel` no longer declares the procedure.

Provide the popup here as the `QslParamPopup` that its header declares. It opens from a text, a row and the class parameter look-up, or reports that the line offers nothing. It gives captions and tags, and returns the line with a chosen parameter's value. Beeping, asking and storing the text pass to the caller; captions, tags and resulting lines stay as they are.

`ParamPopup` does two jobs in one body. One is knowledge about a line: where its comment starts, which parameters it offers, how a position is taken apart and put together again. The other is the conversation of the editor: the beep, `ui().askQslPopup`, and `setAktBT` at the end. The first job needs only a text, a row and a way to look up class parameters, yet it is reachable only through a member of `QslEditModel` that reads `mAktbtText`, `mRow` and `mServices`.

That no longer fits the editor. `QslEditModel` is now a set of parts, with the rows in `QslEditRows`, the text in `QslLineEditor` and the commands in `QslEditCommands`. It declares neither `ParamPopup` nor the `mAktbtText` and `mRow` this body reads, while `qslparampopup.h` already declares `QslParamPopup` with `open`, `captions`, `tags`, `lineWith` and a private `storedLineWith`. So this code has to supply `open`, `lineWith` and `storedLineWith`, and the definition on `QslEditModel` has to go.

I considered keeping the procedure whole and only moving it to `QslEditCommands`. That would leave the line logic tied to the editor, so a test of it would still need an editor and a scripted answer to the popup. The declared class splits the work at the question instead: what is known before it goes into `open`, and what follows from the answer goes into `lineWith`. The caller puts the question between the two.

`open` begins as `ParamPopup` does. It cuts the text at the first "!", keeps the tail as the comment, and asks `popupKind` with the row it is given. Where `ParamPopup` beeps and returns, `open` returns `std::nullopt`. The beep is a reaction of the user interface, and a function that describes a line should not make a sound. The caller can tell "no popup" from "a popup" by the optional alone.

The order of the next steps matters. `PosTrenn` leaves its result in the program's work strings, and the identity and the stress data are read from `WorkStr` straight after it, before the class parameters are looked up. I keep that order, because the look-up goes through a function supplied from outside, and that function may well use the same work strings. Reading `Slot::S` after it would be a needless risk.

The pieces then have to survive the question. In `ParamPopup` they are locals that live across `askQslPopup`. In the class they become members: `mStc`, `mIdentity`, `mSection`, `mLine` and `mComment`. `lineWith` must not go back to `WorkStr`, since another line could have been split by the time the user answers. With copies in the object, the result depends on the line that was opened and on nothing that happened since.

`PosTrenn` runs today for the head line as well as for a position, and the identity handed to the class look-up comes from that split. Calling it only for positions looks tidier, but the head line would then take its class marks from whatever identity an earlier line left behind. I therefore leave the call unconditional. A sub-list's line still skips the class look-up and gets an empty class list.

`classParameterList` takes the whole `QslEditServices` although it uses a single function of it. I narrow its argument to `QslParamPopup::ClassParameters`, which has the same three arguments: the identity, and `bac` and `tec` to be filled in. The handling of an empty `tec` and of a leading comma stays untouched. The popup then has no need of `qsledit.h`, and since it builds no `Question` any more, the direct include of `frame/interaction.h` can go too.

`lineWith` takes the key of the chosen parameter, which is the part of the tag before its first comma. `ParamPopup` cuts the tag with `section(u',', 0, 0)` and treats a cancelled answer as an empty key, and both steps now belong to the caller. For an empty key, `lineWith` asks for no value. For an empty result or "ABBRUCH" it starts from `mLine`, so the line keeps its contents. In every case it appends the comment, turns "{pi}" into `PiChar` and applies `toShown`, exactly as the end of `ParamPopup` does. A cancelled popup on a line that holds "{pi}qem=2" therefore still comes back with the Greek letter.

Setting the value is the one step that differs between the two sorts of line, so it goes into `storedLineWith`. For the head line it works on `toStored(mLine)`. For a position it works on a copy of `mSection`, drops a leading comma, and joins the quantity items, the identity and, if anything is left, ",S," with the stress data. Because it copies `mSection` and is const, `lineWith` can be called twice on one popup, and the second call starts from the opened line again.

Take a position whose parts are "Stck=1", "Typ=5" and the stress data "Tj=40", with the comment "!old". If the user changes `Tj` to 55, `ParamPopup` passes "Stck=1,Typ=5,S,Tj=55!old" to `setAktBT`, and `lineWith` returns that same text. If the user empties the value, the item is "Tj=", the stress data become empty, and both give "Stck=1,Typ=5!old" without a dangling ",S,". The difference lies in who receives the text.

For the head line, take "Typ=5,Tj=40!note" in row 0, with "Tj" chosen and 60 typed. The comment is split off as "!note", the value is set in "Typ=5,Tj=40", and the result is "Typ=5,Tj=60!note". If the value dialog is cancelled instead, the result is "Typ=5,Tj=40!note". For a line on which `popupKind` gives nothing, `ParamPopup` beeps and leaves the editor alone, while `open` returns `std::nullopt` and makes no sound.

The caller must now do what has left this code: beep on `std::nullopt`, ask with the key "up", the captions as choices and the tags in `PopupParams`, and store the returned text. `QslEditCommands` declares `ParamPopup`, and its body probably stands with the other commands. It still has to be checked that it follows those steps, and in particular that it stores the text even after a cancel, because the present procedure calls `setAktBT` then too.

Tests can now address the line logic directly with a lambda for the class look-up. I would pin down that `open` gives nothing for a line without parameters, that captions and tags have equal length, and that an empty key returns the line with its comment and the Greek pi. I would also cover an emptied last stress value losing its ",S,", and a popup that is unaffected when `WorkStr` is overwritten between `open` and `lineWith`. The test that drives `commands().ParamPopup()` covers the conversation and should get the same lines as before.

@@ -1,12 +1,13 @@
-// The Q-list editor's parameter popup: the parameters a line offers, their
-// marks, and the value chosen or typed written into the line.
-#include "qlist_ui/qsledit.h"
+// The parameter popup of a Q-list line: the parameters the line offers, their
+// marks, and the line with the value chosen or typed. It knows nothing of the
+// editor: whoever opens it asks which parameter is meant and takes the line
+// that comes of it.
+#include "qlist_ui/qslparampopup.h"
 #include "qlist_ui/qsledittext.h"
 #include "dialogue/beprogein.h"
 #include "frame/database.h"
 #include "frame/editvar.h"
 #include "frame/entrycheck.h"
-#include "frame/interaction.h"
 #include "frame/markers.h"
 #include "frame/paramstring.h"
 #include "frame/program.h"
@@ -49,10 +50,10 @@
 }
 
 // The parameters of the component's class, marked in the popup.
-QString classParameterList(const QslEditServices& services, const QString& identity)
+QString classParameterList(const QslParamPopup::ClassParameters& classParameters, const QString& identity)
 {
     QString bac, tec;
-    QString classList = services.classParameters(identity, bac, tec);
+    QString classList = classParameters(identity, bac, tec);
     if (tec.isEmpty())
         tec = QStringLiteral("0000");
     if (classList.startsWith(u','))
@@ -169,55 +170,82 @@
 }
 } // namespace
 
-void QslEditModel::ParamPopup()
+std::optional<QslParamPopup> QslParamPopup::open(const QString& text, int row,
+                                                 const ClassParameters& classParameters)
 {
     Program& p = prog();
     // 1. The line without its comment, and what it offers
-    QString line = mAktbtText;
+    QString line = text;
     QString comment;
     const qsizetype bang = line.indexOf(u'!');
     if (bang >= 0) {
         comment = line.mid(bang);
         line = line.left(bang);
     }
-    const std::optional<PopupKind> kind = popupKind(p, line, mRow);
-    if (!kind) {
-        ui().beep();
-        return;
-    }
-    QString stc;
-    PosTrenn(toStored(line), stc);
-    const QString identity = p.WorkStr[Slot::Ident];
-    QString section = p.WorkStr[Slot::S];
-    const QString classList = kind->subList ? QString() : classParameterList(mServices, identity);
-
-    // 2. The popup
+    const std::optional<PopupKind> kind = popupKind(p, line, row);
+    if (!kind)
+        return std::nullopt;
+
+    QslParamPopup popup;
+    popup.mPosition = kind->position;
+    popup.mSubList = kind->subList;
+    popup.mList = kind->list;
+    popup.mLine = line;
+    popup.mComment = comment;
+
+    // 2. The parts of the line, copied from the work strings at once: the look-up
+    // of the class and the questions that follow may split other lines into them.
+    // The head line is split too, its identity names the class.
+    PosTrenn(toStored(line), popup.mStc);
+    popup.mIdentity = p.WorkStr[Slot::Ident];
+    popup.mSection = p.WorkStr[Slot::S];
+
+    // 3. The items; a sub-list's line marks what it passes down, not a class
+    const QString classList =
+        popup.mSubList ? QString() : classParameterList(classParameters, popup.mIdentity);
     const PopupItems items = popupItems(p, *kind, classList);
-    Question q;
-    q.key = QStringLiteral("up");
-    q.choices = items.captions;
-    const Answer a = ui().askQslPopup(q, *this, PopupParams{items.tags, {}, {}});
-    const QString chosen = a.cancelled ? QString() : a.text.section(u',', 0, 0);
-
-    // 3. The new value into the stress data of a position, or into the line
-    const QString result = chosen.isEmpty() ? QString() : askParameterValue(p, line, chosen, kind->list);
-    if (!result.isEmpty() && result != QLatin1String("ABBRUCH")) {
-        const qsizetype eq = result.indexOf(u'=');
-        const QString key = eq >= 0 ? result.left(eq) : result;
-        const QString value = eq >= 0 ? result.mid(eq + 1) : QString();
-        if (kind->position) {
-            setInAnySpelling(section, key, value);
-            if (section.startsWith(u','))
-                section.remove(0, 1);
-            line = stc + u',' + identity;
-            if (!section.isEmpty())
-                line += QStringLiteral(",S,") + section;
-        } else {
-            line = toStored(line);
-            setInAnySpelling(line, key, value);
-        }
-    }
-    line += comment;
+    popup.mCaptions = items.captions;
+    popup.mTags = items.tags;
+    return popup;
+}
+
+QString QslParamPopup::storedLineWith(const QString& item) const
+{
+    const qsizetype eq = item.indexOf(u'=');
+    const QString key = eq >= 0 ? item.left(eq) : item;
+    const QString value = eq >= 0 ? item.mid(eq + 1) : QString();
+
+    // The head line holds its parameters itself.
+    if (!mPosition) {
+        QString line = toStored(mLine);
+        setInAnySpelling(line, key, value);
+        return line;
+    }
+
+    // A position holds them in its stress data, whose mark ",S," goes with the
+    // last of them.
+    QString section = mSection;
+    setInAnySpelling(section, key, value);
+    if (section.startsWith(u','))
+        section.remove(0, 1);
+    QString line = mStc + u',' + mIdentity;
+    if (!section.isEmpty())
+        line += QStringLiteral(",S,") + section;
+    return line;
+}
+
+QString QslParamPopup::lineWith(const QString& key) const
+{
+    // 1. The new value; nothing is asked when nothing was chosen
+    const QString item = key.isEmpty() ? QString() : askParameterValue(prog(), mLine, key, mList);
+
+    // 2. The line with it, or as it was
+    QString line = mLine;
+    if (!item.isEmpty() && item != QLatin1String("ABBRUCH"))
+        line = storedLineWith(item);
+
+    // 3. Its comment again, and the pi keys as the user writes them
+    line += mComment;
     line.replace(QLatin1String("{pi}"), QString(PiChar));
-    setAktBT(toShown(line));
-}
+    return toShown(line);
+}
